The tests replace the Trash only with the kind that answers one flag per path. The cleaner also accepts, through setReportingTrash, a Trash that says why an item stayed, and no test uses it. A reason that got lost or was attached to the wrong item would go unnoticed, although it is what tells the user why something was not removed.

Run the batched clean with both kinds of Trash. Check that each failure carries the reason given for its own item, that failures from both batches are reported, and that a later successful clean reports no failures.

The shared Harness installs its Trash with engine.setTrash. The lambda records the batch in trashed, then answers with a std::vector<bool> in which a path found in refuse gets false. That is enough to tell the cleaner that an item stayed, but a bool has no room for the cause. Accordingly, the check on the refused log c3 stops at its url and at Cause::trashFailed, and leaves the detail of the failure alone.

The cleaner's header declares a second way in. setReportingTrash takes a function that returns one std::optional<BaseKit::Sentence> per path, absent where the item went. AICleanFailure has a detail member, and the header says that it explains why a move to the Trash failed. The route from that answer to detail is therefore part of the public contract, and it is the part without a test.

I want the harness to offer either kind of Trash, with flags as the default so that a plain Harness h behaves as it does today. A constructor argument of a small enum type does this. I prefer it to calling setReportingTrash inside a test on top of a finished harness, because then both functions would be set and the result would depend on which one the cleaner prefers. The header does not state that preference, so the test should not rest on it. With the argument, exactly one of the two is installed.

The existing refuse set can serve both kinds. For the reporting kind the harness derives a sentence from the refused path, with the file name as the part for %1, so every refused item gets a different reason. A separate map from path to reason would also work, but then a test would have to fill a different container for each kind, and the same test body could not run with both. Deriving the text also lets the check compute the expected reason from the url of the failure.

For c3 the two answers compare as follows. Today the lambda returns false at the position of c3 and true elsewhere, and the test sees one failure with cause trashFailed. With the reporting kind the answer at that position is a Sentence whose english() is "c3 is in use", the other positions hold std::nullopt, and the failure has to contain that text. I compare with find on the English text rather than demanding an equal Sentence, because the header promises a reason but does not promise that the cleaner adds no words around it.

The body of the batch test is the right place for this. It writes 17 logs, one more than a batch of 16 holds, so the clean already crosses a batch boundary. If I turn the body into a function that takes the kind of Trash, every check in it applies to both kinds, and the flag version keeps its test name. A copied test would repeat the same setup and could drift from the first one.

One refused item is a weak test of pairing, though. With a single failure there is no second reason it could be confused with, and nothing guarantees that the refused item is in the second batch. I therefore scan again after the first clean. The harness leaves the files on disk, so all 17 logs should be listed and selected once more, and the test asserts that count before it goes on. Then every listed url goes into refuse. Now both batches are refused completely, the outcome has to report a count of 0 and 0 bytes, and the failures have to be exactly the 17 refused paths. An offset that restarted wrongly in the second batch would give an item the reason of another one.

The file names need some care with a substring comparison, since c1 is a prefix of c11. The sentence puts " is in use" directly after the name, so "c1 is in use" does not occur in "c11 is in use". A swapped reason between those two items is still caught. I also compare the failed urls as a set as well as by number, because the order of work among logs of equal size is not something this test should fix.

After that, refuse is cleared and the same selection is cleaned again. The header says that lastCleanFailures is emptied when a clean starts, so this clean should report 17 items, no failures and no remaining groups. This pins down that 17 old reasons do not survive into a result where everything moved. It also shows that refused items really stayed selected, because no toggle happens in between.

For the flag kind I do not check any text in detail. A flag gives no reason, so whatever the cleaner writes there is its own wording, which I would have to look up first. The reason check therefore returns early for that kind, while the counts, causes and paths are checked for both. The cleaner itself probably needs no change, because its header already describes all of this behaviour.

@@ -27,6 +27,9 @@
 using namespace AICleanTest;
 
 struct Harness {
+    // How the Trash answers: with a flag per path, or with a reason for each path that stays.
+    enum class Answer { flags, reasons };
+
     TempDir root;
     // A subfolder of the root, so that the backups and other helpers of a test lie outside the
     // scanned home.
@@ -38,7 +41,12 @@
     std::vector<std::vector<fs::path>> trashed;
     std::set<fs::path> refuse;
 
-    Harness() {
+    // What the Trash says about a refused path under Answer::reasons; differs from name to name.
+    static BaseKit::Sentence reasonFor(const fs::path& p) {
+        return BaseKit::Sentence("%1 is in use", {p.filename().string()});
+    }
+
+    explicit Harness(Answer answer = Answer::flags) {
         fs::create_directories(home);
         engine.setObserver([this](AICleaner::Property p) {
             if (p == AICleaner::Property::state) states.push_back(engine.state());
@@ -52,10 +60,19 @@
         // Records each batch and answers with one flag per path, in the order given. It leaves the
         // files on disk, so a test checks `trashed` and the cleaner's list, not whether a file is
         // gone.
-        engine.setTrash([this](const std::vector<fs::path>& paths) {
+        if (answer == Answer::flags) engine.setTrash([this](const std::vector<fs::path>& paths) {
             trashed.push_back(paths);
             std::vector<bool> out;
             for (const fs::path& p : paths) out.push_back(!refuse.count(p));
+            return out;
+        });
+        // The same with reasons. Only one of the two is ever set, so no test depends on which of
+        // them the cleaner would prefer.
+        if (answer == Answer::reasons) engine.setReportingTrash([this](const std::vector<fs::path>& paths) {
+            trashed.push_back(paths);
+            std::vector<std::optional<BaseKit::Sentence>> out;
+            for (const fs::path& p : paths)
+                out.push_back(refuse.count(p) ? std::optional(reasonFor(p)) : std::nullopt);
             return out;
         });
         engine.setHomeURL(home);
@@ -167,8 +184,9 @@
     EXPECT_EQ(h.engine.totalCleanable(), h.engine.selectedCleanable() + h.item(".openhands/workspace/w")->sizeBytes);
 }
 
-TEST(AICleanerTest, CleanRunsInBatchesAndKeepsFailedItemsSelected) {
-    Harness h;
+// Holds for either kind of Trash; the tests below run it with each.
+void checkBatchedClean(Harness::Answer answer) {
+    Harness h(answer);
     // One more than a batch of 16 holds, so the clean needs a second batch for a single item.
     for (int i = 0; i < 17; ++i) writeAged(h.home / ".claude/logs" / ("c" + std::to_string(i)), 4096);
     h.scan();
@@ -200,6 +218,47 @@
     ASSERT_EQ(h.engine.lastCleanFailures().size(), 1u);
     EXPECT_EQ(h.engine.lastCleanFailures()[0].url, h.home / ".claude/logs/c3");
     EXPECT_EQ(h.engine.lastCleanFailures()[0].cause, AICleanFailure::Cause::trashFailed);
+    const auto expectOwnReasons = [&] {
+        if (answer != Harness::Answer::reasons) return;
+        for (const AICleanFailure& f : h.engine.lastCleanFailures())
+            EXPECT_NE(f.detail.english().find(Harness::reasonFor(f.url).english()), std::string::npos)
+                << f.url << ": " << f.detail;
+    };
+    expectOwnReasons();
+
+    // The files are still on disk, so a new scan lists all 17 again. With every one refused, both
+    // batches have failures, and each failure has to carry the reason of its own item.
+    h.scan();
+    ASSERT_EQ(h.engine.selectedCount(), 17u);
+    for (const AICleanItem& i : h.engine.groups().at(0).items) h.refuse.insert(i.url);
+    const auto refused = h.clean();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->count, 0);
+    EXPECT_EQ(refused->bytesFreed, 0);
+    ASSERT_EQ(h.engine.lastCleanFailures().size(), 17u);
+    std::set<fs::path> failed;
+    for (const AICleanFailure& f : h.engine.lastCleanFailures()) {
+        failed.insert(f.url);
+        EXPECT_EQ(f.cause, AICleanFailure::Cause::trashFailed);
+    }
+    EXPECT_EQ(failed, h.refuse);
+    expectOwnReasons();
+
+    // No longer refused, the same selection goes, and the earlier failures are dropped.
+    h.refuse.clear();
+    const auto retried = h.clean();
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->count, 17);
+    EXPECT_TRUE(h.engine.lastCleanFailures().empty());
+    EXPECT_TRUE(h.engine.groups().empty());
+}
+
+TEST(AICleanerTest, CleanRunsInBatchesAndKeepsFailedItemsSelected) {
+    checkBatchedClean(Harness::Answer::flags);
+}
+
+TEST(AICleanerTest, FailuresCarryTheReasonTheTrashGaveForTheirItem) {
+    checkBatchedClean(Harness::Answer::reasons);
 }
 
 // A tool's cache listed as one row whatever its name is judged so again when it moves:
